The sample effects promise that they read and write only their own L samples, work in place, write nothing for a length of 0 or less, and keep no state between calls. The tests check most of this at a single comfortable length and do not check the last promise directly. An effect that skips a sample, mishandles a one-sample sound or depends on an earlier call could pass the stage checks. Please test these promises for each effect code over a range of lengths down to one sample, and pin known short-sound results for several individual effects.

The contract in `sampler/effects.h` is short and strict. An effect reads `src[0 .. L-1]`, writes `dst[0 .. L-1]`, keeps no state after a call, accepts `dst` equal to `src`, and writes nothing when L is 0 or less. The stage tests exist to hold the effects to that, so I start by asking which violations they would let through.

`ReadsAndWritesOnlyTheAreas` runs each code once with L fixed at 300. It surrounds the source first with zeros and then with full-scale values, and it compares the two results. That is a good check for stray reads, but 300 is longer than the 257 taps of the FIR kernels and far from the lengths where special handling of the first samples goes wrong. A resonator that always stores a second sample would do nothing wrong at 300, and it would write past the end at L = 1.

The same test has a blind spot in the destination. Both `a` and `b` start out filled with 4321. Suppose an effect forgets to write the last sample: `a` and `b` both still hold 4321 there, the vectors compare equal, and the test passes. If `b` starts at -1234 instead, that sample is 4321 in one result and -1234 in the other, and the comparison fails. The same difference also exposes an effect that reads old destination contents before writing them.

With different fills I can no longer compare the two whole vectors, because the guards differ by design. I compare only the L samples in the middle, and I check the guards of both results against their own fill values. No check is lost this way, and the guards of the loud run are now checked against a value of their own.

`ZeroOrNegativeLengthWritesNothing` looks only at `dst[0]` and `dst[3]`. A write to `dst[1]` leaves both at 7 and goes unnoticed. I compare the whole four-sample destination, and I add -1 and `INT_MIN` to the lengths. The header says 0 or less without exception, so the most negative length belongs there as well.

`InPlaceGivesTheSameResult` uses one parameter set for each code and L = 500. Its first parameter is 60, which for the reverb is the size, so its echoes probably lie far beyond a sound of 500 samples. The overlap that makes in-place work risky is then hardly exercised. The area test already has better parameters for this, including a reverb of size 0 and wide chorus delays, but they are local to that test.

That suggests one shared list of stage runs. Each code appears with the parameters that reach past the ends, with the set the in-place test uses today, and with all ones as the length test uses today. Every combination in use now therefore stays in use, and each of the three tests also gains the other two sets. A list per test would be simpler to read in isolation, but the lists would drift apart, and the in-place test already has the weaker parameters.

The lengths are shared for the same reason. I choose 1, 2 and 3, then 7, 8 and 9 around the eight shelving passes, then 128, 129, 256 and 257 around the half and full width of the kernel, and finally the existing 300 and 500. All these runs are small, so the whole product stays cheap. Each trace names the run, its code and its length, because a failure somewhere in such a product is useless without them.

The promise that no state survives needs a test of its own. `effects_internal.h` says that the scratch arrays are reused from call to call, so leftovers there are the obvious hazard. The new test takes a result, runs another stage over a different 600-sample signal, and then repeats the first stage and expects the same samples. It does this for every pair in the list, since a leak may depend on which effect ran before. The first result may itself follow other calls, but it cannot match after every kind of predecessor if leftovers matter.

All of these tests compare an effect with itself, so a wrong but consistent value at L = 1 would still pass. To tie short sounds to longer ones, I use the fact that the shelving filters, the resonator, the slew compressor, the distorter and the FM operator work from the start of the sound onward. A sound cut to L samples must then give the first L samples of the whole result. I leave out the remaining effects: the FIR sums look ahead, and for some others I would first have to check whether anything in them depends on the length. I also set the resonator's decay to 0, the value its existing checks use.

The resonator also deserves literal values, because its second sample is the one that is not clamped. With frequency 0 and a resonance of 1.0, `{30000, 30000, 0}` already has to give 30000, then 90000 wrapped to 24464, then 32767. Without the third sample, the result must be `{30000, 24464}`, and a single 30000 must come back alone. `{1000, 0}` gives `{1000, 2000}`, because the first output comes back doubled.

For the exact comparisons, only the lengths need widening. The shelving passes run at 1, 2, 7, 8, 9 and 500, and I add 3 and the group 15, 16 and 17 around twice the lane count. The FIR cases gain one sample, 128, 129, 256, 257 and 258. The reference values there are computed from the defining formulas, so no new expected numbers are needed. `Normalise` gets single-sample sounds, where -1 must become -32765, and a sound whose peak is already 32765 and must not change.

The reverb has a precise boundary worth pinning. At size 1 and with plain taps the shortest tap lies 192 samples back, so a fully wet sound of up to 192 samples has no earlier sample to echo and must return unchanged. A constant 1000 over 193 samples stays at 1000 except for the last sample, which adds 0.4 of the first and becomes 1400. An off-by-one in the tap position in either direction moves that echo, and the test shows it.

The undelayed chorus voice is checked at 200 samples only. Its special first sample, which keeps just the dry half, is the whole sound when L = 1, so I run the same expectations at 1, 2 and 200. None of this asks for a change in the effects: the expectations come from the header's contract, from the defining formulas, or from values that longer sounds already have to give.

@@ -51,6 +51,51 @@
   int count = 0;
   for (size_t n = s.size() / 4; n < 3 * s.size() / 4; ++n, ++count) sum += double(s[n]) * s[n];
   return std::sqrt(sum / count);
+}
+
+// ---- the stages and lengths the contract is checked with ------------------------------------
+
+// One effect stage with its raw parameters.
+struct StageRun {
+  const char* name;
+  int code;
+  int32_t p[7];
+};
+
+// Every code three times: with parameters that reach past the ends of the source where it can
+// (qor_Reverb with size 0, qor_Chorus with wide delays, the FIR sums, qor_EasyLoop at full
+// smooth), with one plain set for all codes, and with all ones.
+std::vector<StageRun> StageRuns() {
+  std::vector<StageRun> runs = {
+      {"LS", 29, {127}},
+      {"HS", 30, {127}},
+      {"resonator", 31, {10, 0, 250, 100}},
+      {"slew", 32, {200, 100}},
+      {"distorter", 33, {127, 200, 255}},
+      {"FM", 34, {5, 0, 255, 10, 0}},
+      {"HP", 35, {10, 0}},
+      {"LP", 36, {256, 256}},
+      {"normalise", 37, {}},
+      {"easy loop at full smooth", 38, {255}},
+      {"LP2", 39, {200, 200, 127, 127, 127, 127, 127}},
+      {"reverb of size 0", 40, {0, 255, 0, 255}},
+      {"chorus with wide delays", 41, {20, 3, 255, 127, 127}},
+      {"TelvEQ", 42, {255, 0, 255, 0, 255, 0}},
+  };
+  for (int code = 29; code <= 42; ++code) {
+    runs.push_back({"plain set", code, {60, 127, 90, 127, 127, 127, 127}});
+    runs.push_back({"all ones", code, {1, 1, 1, 1, 1, 1, 1}});
+  }
+  return runs;
+}
+
+// The shortest sounds, both sides of the eight shelving passes and of the FIR kernel's half and
+// whole width, and two lengths with room for everything.
+constexpr int kRunLengths[] = {1, 2, 3, 7, 8, 9, 128, 129, 256, 257, 300, 500};
+constexpr int kLongestRun = 500;
+
+testing::Message RunTrace(const StageRun& run, int L) {
+  return testing::Message() << run.name << ", code " << run.code << ", L " << L;
 }
 
 // ---- the entry point ------------------------------------------------------------------------
@@ -108,39 +153,33 @@
 }
 
 // Every effect reads only src[0 .. L-1] (reads beyond give 0, whatever lies there) and writes
-// only dst[0 .. L-1]. Each code runs with parameters that reach past the ends where it can:
-// qor_Reverb with size 0, qor_Chorus with wide delays, the FIR sums, qor_EasyLoop at full smooth.
+// all of dst[0 .. L-1] and nothing else. The two destinations start out different, so a sample
+// left unwritten or made from the old contents shows as well.
 TEST(RunEffectStage, ReadsAndWritesOnlyTheAreas) {
-  struct Case {
-    int code;
-    int32_t p[7];
-  };
-  const Case cases[] = {{29, {127}},           {30, {127}},
-                        {31, {10, 0, 250, 100}}, {32, {200, 100}},
-                        {33, {127, 200, 255}},  {34, {5, 0, 255, 10, 0}},
-                        {35, {10, 0}},          {36, {256, 256}},
-                        {37, {}},               {38, {255}},
-                        {39, {200, 200, 127, 127, 127, 127, 127}},
-                        {40, {0, 255, 0, 255}}, {41, {20, 3, 255, 127, 127}},
-                        {42, {255, 0, 255, 0, 255, 0}}};
-  constexpr int L = 300, kGuard = 300;
-  const Samples signal = TestSignal(L);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Samples quiet(L + 2 * kGuard, 0), loud(L + 2 * kGuard, 0);
-    for (int i = 0; i < kGuard; ++i) {
-      loud[i] = -32768;
-      loud[kGuard + L + i] = 32767;
-    }
-    std::copy(signal.begin(), signal.end(), quiet.begin() + kGuard);
-    std::copy(signal.begin(), signal.end(), loud.begin() + kGuard);
-    Samples a(L + 2 * kGuard, 4321), b(L + 2 * kGuard, 4321);
-    ASSERT_TRUE(RunEffectStage(c.code, quiet.data() + kGuard, a.data() + kGuard, L, c.p));
-    ASSERT_TRUE(RunEffectStage(c.code, loud.data() + kGuard, b.data() + kGuard, L, c.p));
-    EXPECT_EQ(a, b) << "the samples around the source leaked into the result";
-    for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(a[i], 4321);
-      ASSERT_EQ(a[kGuard + L + i], 4321);
+  constexpr int kGuard = 300;
+  constexpr int16_t kOldA = 4321, kOldB = -1234;
+  for (const StageRun& run : StageRuns()) {
+    for (int L : kRunLengths) {
+      SCOPED_TRACE(RunTrace(run, L));
+      const Samples signal = TestSignal(L);
+      Samples quiet(L + 2 * kGuard, 0), loud(L + 2 * kGuard, 0);
+      for (int i = 0; i < kGuard; ++i) {
+        loud[i] = -32768;
+        loud[kGuard + L + i] = 32767;
+      }
+      std::copy(signal.begin(), signal.end(), quiet.begin() + kGuard);
+      std::copy(signal.begin(), signal.end(), loud.begin() + kGuard);
+      Samples a(L + 2 * kGuard, kOldA), b(L + 2 * kGuard, kOldB);
+      ASSERT_TRUE(RunEffectStage(run.code, quiet.data() + kGuard, a.data() + kGuard, L, run.p));
+      ASSERT_TRUE(RunEffectStage(run.code, loud.data() + kGuard, b.data() + kGuard, L, run.p));
+      EXPECT_TRUE(std::equal(a.begin() + kGuard, a.begin() + kGuard + L, b.begin() + kGuard))
+          << "the samples around the source or the old destination leaked into the result";
+      for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(a[i], kOldA);
+        ASSERT_EQ(a[kGuard + L + i], kOldA);
+        ASSERT_EQ(b[i], kOldB);
+        ASSERT_EQ(b[kGuard + L + i], kOldB);
+      }
     }
   }
 }
@@ -175,28 +214,50 @@
 }
 
 TEST(RunEffectStage, ZeroOrNegativeLengthWritesNothing) {
-  const int32_t p[7] = {1, 1, 1, 1, 1, 1, 1};
-  int16_t src[4] = {100, 200, 300, 400}, dst[4] = {7, 7, 7, 7};
-  for (int code = 29; code <= 42; ++code) {
-    for (int L : {0, -5}) {
-      SCOPED_TRACE(code);
-      EXPECT_TRUE(RunEffectStage(code, src, dst, L, p));
-      EXPECT_EQ(dst[0], 7);
-      EXPECT_EQ(dst[3], 7);
+  const Samples src{100, 200, 300, 400};
+  for (const StageRun& run : StageRuns()) {
+    for (int L : {0, -1, -5, INT_MIN}) {
+      SCOPED_TRACE(RunTrace(run, L));
+      Samples dst(4, 7);
+      EXPECT_TRUE(RunEffectStage(run.code, src.data(), dst.data(), L, run.p));
+      EXPECT_EQ(dst, Samples(4, 7));
     }
   }
 }
 
 // The area of a stage may be handed in as its own source.
 TEST(RunEffectStage, InPlaceGivesTheSameResult) {
-  const int32_t p[7] = {60, 127, 90, 127, 127, 127, 127};
-  const Samples src = TestSignal(500);
-  for (int code = 29; code <= 42; ++code) {
-    SCOPED_TRACE(code);
-    Samples apart(500), inPlace = src;
-    RunEffectStage(code, src.data(), apart.data(), 500, p);
-    RunEffectStage(code, inPlace.data(), inPlace.data(), 500, p);
-    EXPECT_EQ(apart, inPlace);
+  for (const StageRun& run : StageRuns()) {
+    for (int L : kRunLengths) {
+      SCOPED_TRACE(RunTrace(run, L));
+      const Samples src = TestSignal(L);
+      Samples apart(L), inPlace = src;
+      ASSERT_TRUE(RunEffectStage(run.code, src.data(), apart.data(), L, run.p));
+      ASSERT_TRUE(RunEffectStage(run.code, inPlace.data(), inPlace.data(), L, run.p));
+      EXPECT_EQ(apart, inPlace);
+    }
+  }
+}
+
+// The effects' scratch arrays are reused from call to call: whatever stage ran before, over a
+// longer sound, the same call gives the same samples.
+TEST(RunEffectStage, NoStateSurvivesACall) {
+  const std::vector<StageRun> runs = StageRuns();
+  constexpr int kEarlierLength = kLongestRun + 100;
+  const Samples earlier = TestSignal(kEarlierLength, 99);
+  Samples unheard(kEarlierLength);
+  for (const StageRun& run : runs) {
+    for (int L : {1, 9, 300}) {
+      const Samples src = TestSignal(L);
+      Samples first(L), again(L);
+      ASSERT_TRUE(RunEffectStage(run.code, src.data(), first.data(), L, run.p));
+      for (const StageRun& before : runs) {
+        SCOPED_TRACE(RunTrace(run, L) << ", after " << before.name << ", code " << before.code);
+        ASSERT_TRUE(RunEffectStage(before.code, earlier.data(), unheard.data(), kEarlierLength, before.p));
+        ASSERT_TRUE(RunEffectStage(run.code, src.data(), again.data(), L, run.p));
+        EXPECT_EQ(again, first);
+      }
+    }
   }
 }
 
@@ -264,7 +325,7 @@
 // Both ways of running the passes give the defined reals to the bit, through the wavefront's
 // start and end (lengths around the eight lanes) and for factors beyond the panel's range.
 TEST(ShelvingFilters, LowShelfPassesGiveExactlyTheDefinedReals) {
-  for (int L : {1, 2, 7, 8, 9, 500}) {
+  for (int L : {1, 2, 3, 7, 8, 9, 15, 16, 17, 500}) {
     for (double x : {1 / 255.0, 0.3, 127 / 255.0, 254 / 255.0, 3.0}) {
       SCOPED_TRACE(testing::Message() << "L " << L << " x " << x);
       const double a = 1 - (1 - x) * (1 - x);
@@ -294,6 +355,21 @@
   const Samples loud =
       Apply([](auto s, auto d, int L) { qor_Resonator(s, d, L, 0, 1.0, 0); }, Samples{30000, 30000, 0});
   EXPECT_EQ(loud, (Samples{30000, static_cast<int16_t>(90000 - 65536), 32767}));
+
+  // Sounds of one and two samples end before the recurrence has both its earlier outputs.
+  struct Case {
+    const char* name;
+    Samples in, want;
+  };
+  const Case cases[] = {
+      {"one sample", {30000}, {30000}},
+      {"two samples, the second wraps", {30000, 30000}, {30000, 24464}},
+      {"impulse and one echo", {1000, 0}, {1000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Apply([](auto s, auto d, int L) { qor_Resonator(s, d, L, 0, 1.0, 0); }, c.in), c.want);
+  }
 }
 
 TEST(SlewCompressor, LimitsTheStepAndCompressesSmallSteps) {
@@ -346,6 +422,32 @@
   }
 }
 
+// These effects work from the start of the sound onward, so a sound cut short gives the start of
+// what the whole sound gives. This ties the results at the shortest lengths to the long ones.
+TEST(OnwardEffects, CuttingTheSoundShortKeepsWhatCameBefore) {
+  struct Case {
+    const char* name;
+    Effect effect;
+  };
+  const Case cases[] = {
+      {"LS", [](auto s, auto d, int L) { qor_LS_Filter(s, d, L, 0.4); }},
+      {"HS", [](auto s, auto d, int L) { qor_HS_Filter(s, d, L, 0.8); }},
+      {"resonator", [](auto s, auto d, int L) { qor_Resonator(s, d, L, 1234, 0.6, 0); }},
+      {"slew", [](auto s, auto d, int L) { qor_Slew_Compressor(s, d, L, 0.5, 0.2); }},
+      {"distorter", [](auto s, auto d, int L) { qor_Distorter(s, d, L, 0.4, 1.0, 0.2); }},
+      {"FM", [](auto s, auto d, int L) { qor_FM_Operator(s, d, L, 440, 1.0, 105); }},
+  };
+  const Samples src = TestSignal(kLongestRun);
+  for (const Case& c : cases) {
+    const Samples whole = Apply(c.effect, src);
+    for (int L : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << c.name << " L " << L);
+      const Samples cut(src.begin(), src.begin() + L);
+      EXPECT_EQ(Apply(c.effect, cut), Samples(whole.begin(), whole.begin() + L));
+    }
+  }
+}
+
 // ---- FIR filters ----------------------------------------------------------------------------
 
 // The defining sum over reals, term by term, leaving out the terms outside the source.
@@ -375,7 +477,14 @@
                         {"HP shorter than the kernel", 200, false, 150, {}},
                         {"HP odd length", 1001, false, 5555, {}},
                         {"EQ mixed gains", 777, true, 0, {255, 0, 130, 255, 10, 180}},
-                        {"EQ loud", 300, true, 0, {255, 255, 255, 255, 255, 255}}};
+                        {"EQ loud", 300, true, 0, {255, 255, 255, 255, 255, 255}},
+                        {"HP one sample", 1, false, 3000, {}},
+                        {"HP half the kernel", 128, false, 3000, {}},
+                        {"HP half the kernel and its centre", 129, false, 3000, {}},
+                        {"EQ one sample", 1, true, 0, {255, 0, 130, 255, 10, 180}},
+                        {"EQ one less than the kernel", 256, true, 0, {255, 0, 130, 255, 10, 180}},
+                        {"EQ as long as the kernel", 257, true, 0, {255, 0, 130, 255, 10, 180}},
+                        {"EQ one more than the kernel", 258, true, 0, {255, 0, 130, 255, 10, 180}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double kernel[257];
@@ -499,6 +608,9 @@
       {"negative full scale peak", {-32768, 16384, 1}, {-32765, 16382, 0}},
       {"small peak", {1024, -512, 0}, {32765, -16382, 0}},
       {"silence stays silence", {0, 0, 0}, {0, 0, 0}},
+      {"one sample is its own peak", {-1}, {-32765}},
+      {"one silent sample", {0}, {0}},
+      {"peak already there", {32765, 0, -32765}, {32765, 0, -32765}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +646,20 @@
   const Case cases[] = {{10, 10000}, {202, 4000}, {240, -3000}, {387, 2000}, {451, -1000}, {394, 1600}};
   for (const Case& c : cases) EXPECT_EQ(wet[c.n], c.want) << c.n;
   EXPECT_EQ(wet[300], 0);
+}
+
+TEST(Reverb, TheFirstEchoComesOneSampleAfterTheShortestTapIsFilled) {
+  // At size 1 the shortest tap lies 192 samples back with gain +0.4: a fully wet sound of up to
+  // 192 samples has nothing to echo, and sample 192 is the first to hear sample 0.
+  const auto wet = [](auto s, auto d, int L) { qor_Reverb(s, d, L, 1, 1.0, 0.0, 0.5); };
+  for (int L : {1, 2, 191, 192}) {
+    SCOPED_TRACE(L);
+    const Samples src = TestSignal(L);
+    EXPECT_EQ(Apply(wet, src), src);
+  }
+  Samples want(193, 1000);
+  want[192] = 1400;
+  EXPECT_EQ(Apply(wet, Samples(193, 1000)), want);
 }
 
 TEST(Reverb, SizeZeroReadsTheNextSampleAsZeroAtTheEnd) {
@@ -546,13 +672,16 @@
 }
 
 TEST(Chorus, OneUndelayedVoiceDoublesTheSound) {
-  const Samples src = TestSignal(200, 3);
-  const Samples out =
-      Apply([](auto s, auto d, int L) { qor_Chorus(s, d, L, 1, 0, 127, 0, 64); }, src);
-  // V = 64 halves: 2 * X * 64 / 128 = X. The first sample's voice sits at 0, which is not
-  // inside the sound (0 < q is required), so it keeps only the dry half.
-  EXPECT_EQ(out[0], static_cast<int16_t>(src[0] * 64.0 / 128));
-  for (int n = 1; n < 200; ++n) ASSERT_EQ(out[n], src[n]) << n;
+  const auto chorus = [](auto s, auto d, int L) { qor_Chorus(s, d, L, 1, 0, 127, 0, 64); };
+  for (int length : {1, 2, 200}) {
+    SCOPED_TRACE(length);
+    const Samples src = TestSignal(length, 3);
+    const Samples out = Apply(chorus, src);
+    // V = 64 halves: 2 * X * 64 / 128 = X. The first sample's voice sits at 0, which is not
+    // inside the sound (0 < q is required), so it keeps only the dry half.
+    EXPECT_EQ(out[0], static_cast<int16_t>(src[0] * 64.0 / 128));
+    for (int n = 1; n < length; ++n) ASSERT_EQ(out[n], src[n]) << n;
+  }
 }
 
 TEST(Chorus, NoVoicesGivesTheDrySoundAtTheAmp) {
